The tests for key names, value names, error texts and the text dump stay with comfortable inputs. Nothing pins the lowest and highest numbers of a namespace, the point where a value's decimal form turns negative, or values that have a name only under another key. The check that valueName leaves keyName's text intact uses only names, not numeric texts. Error replies are not checked on a message that already carries a status or an error with text. Dumps lack a starting indent, deeper nesting and empty messages. Please cover these cases, since people read logs by these exact texts.

These tests fix log texts byte for byte, so their worth depends on which inputs they choose. The key name rows that I am extending use small numbers: 28, 256, 12, 7, 9, 5 and 2. None of them comes near the top of the 16 bits that message.h gives to the number. A keyName that cut the number to fewer bits, or let namespace bits leak into it, could still pass many of these rows.

I want rows at both ends of the range. Today 0xFF000C gives "sys::12" and 0x120005 gives "1179648::5", so the pattern is the namespace, "::" and the low 16 bits in decimal. By that pattern 0xFE0000 gives "std::0", 0xFDFFFF gives "local::65535", and 0x01FFFF gives "65536::65535", because its shifted namespace is 0x10000. The key 0xFFFFFFFF has every high bit set and should still read "sys::65535", just as 0x01FC0002 already loses its bit 24. Namespace 0 prints the bare number, so 0x00FFFF gives "65535".

The unnamed rows of the value test show a decimal number, its hex form and the system's error text. The row for 0xFFFFFFFF proves that the decimal is signed, but it says nothing about where the sign changes. 0x7FFFFFFF must still print as 2147483647, and 0x80000000 must print as -2147483648, with the same number repeated after "Unknown error". These two rows catch a conversion through a wider or a saturating type, which the single row for -1 might not.

The value table has a second gap, which is the tie between a value and its key. The number 2 is TYPE_REPLY under SYS_TYPE and STATUS_ERROR under SYS_STATUS, but it means nothing under STD_ID or SYS_DREASON. Under those two keys it should take the numeric form "2 0x2 No such file or directory". CMD_GET under STD_ID should likewise give "16646157 0xfe000d Unknown error 16646157", although the same value under SYS_CMD prints as "CMD_GET". SYS_STATUS with 3 goes just past its two named values.

The check that valueName leaves keyName's text alone takes keyName(SYS_CMD) and then asks for CMD_GET. Both results are plain names, and an implementation could return such names straight from constant tables without touching a buffer. In that case the check would pass even if both functions shared one buffer. The header promises static buffers, one per function, and the texts that most need them are those built from numbers.

So I add a pair in which both texts must be formatted: the key 0xFF000C, which gives "sys::12", and the value 3 under it, which gives "3 0x3 No such process". I read both pointers only after both calls, because comparing each text right after its own call would hide an overwrite. Then I reverse the order, with valueName(STD_ID, 0xFFFFFFFF) first and keyName(0xFD0007) second. A call that passes both results to printf may evaluate its arguments in either order, so both directions matter. I do not test that a second call to the same function overwrites the first text, since that is a limitation and nobody should rely on it.

The error rows have the same bias towards small numbers when no text is passed. I take 65535 through the std, sys, local, global and undefined scopes, which gives for example "sys failure: 65535" for 0xFFFFFF. For caller texts, the existing row uses 0x1234ABCD, whose scope is none of the known ones. I add the text beside 0xFE0002, a std code that probably has wording of its own, and expect "link down (2)". The undefined code 0x420001 with the same text gives "link down (1)".

I leave out code 0 together with a text. The row for 0 pins "ok" without a text, and the header's sentence about texts can be read either way for that combination. Pinning a guess would turn an open question into a contract.

The reply that makeErrorReply fills is reused, but before its last call SYS_ERRSTR is absent, so no check covers a text that takes the place of another text. I call makeErrorReply once more with ERROR_TIMEOUT and "no answer" and expect "no answer (13)", since 0xFE000D has 13 in its low 16 bits. I also start from a message that holds STATUS_OK, because the header says that the function turns a message into an error reply, and a leftover success status would be the worst outcome. Whether an empty text clears an older SYS_ERRSTR is a different question, and I do not claim an answer to it.

For the dump, dumpMessage takes an indent that defaults to 0 and applies to the field lines. The sample message from the helpers nests one level only. I build a message three levels deep, where field lines carry one, three and five spaces and the banner carries none. The middle message also holds a u32 array, which sorts after its nested message, so the array line shows that the indentation returns to three spaces afterwards.

The middle message dumped with indent 1 should give the same lines that the outer dump prints for it as a nested message. This probably follows because nested messages are dumped through the same function one level deeper. I therefore keep that text in one std::string and use it for both expectations, which states the relation directly and avoids a second copy that could drift. The alternative, two complete literals, would be longer and would hide the point. The string needs the <string> header, so I include it here and do not lean on the helpers for it.

Last, a message without fields should print its banner and nothing more. A field with no content should still keep its line: an empty raw value reads "#", and the empty bool, u32 and raw arrays read "[]". Only the expectations grow here. The library stays as it is and the present rows keep their results. The "No such file or directory" wording comes from the system, just as "No such process" already does, so the tests depend on the platform no more than before.

@@ -2,6 +2,7 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -21,6 +22,9 @@
       {0xFE001B, "STD_SNMP_QUERY"}, {0xFE001C, "std::28"},       {0x08FE0100, "std::256"},
       {0xFF000C, "sys::12"},        {0xFD0007, "local::7"},      {0x28000009, "9"},
       {0x120005, "1179648::5"},     {0x01FC0002, "16515072::2"},
+      // the lowest and the highest number, the last one with every higher bit set as well
+      {0xFE0000, "std::0"},         {0xFF0000, "sys::0"},        {0xFDFFFF, "local::65535"},
+      {0x00FFFF, "65535"},          {0x01FFFF, "65536::65535"},  {0xFFFFFFFF, "sys::65535"},
   };
   for (const auto& [key, name] : cases) EXPECT_STREQ(keyName(key), name) << std::hex << key;
 }
@@ -39,6 +43,14 @@
       {SYS_TYPE, 3, "3 0x3 No such process"},
       {SYS_CMD, 0xFE0009, "16646153 0xfe0009 Unknown error 16646153"},
       {STD_ID, 0xFFFFFFFF, "-1 0xffffffff Unknown error -1"},
+      // both sides of the sign change
+      {STD_ID, 0x7FFFFFFF, "2147483647 0x7fffffff Unknown error 2147483647"},
+      {STD_ID, 0x80000000, "-2147483648 0x80000000 Unknown error -2147483648"},
+      // named under another key, or just past the named values of this one
+      {STD_ID, 2, "2 0x2 No such file or directory"},
+      {STD_ID, CMD_GET, "16646157 0xfe000d Unknown error 16646157"},
+      {SYS_DREASON, 2, "2 0x2 No such file or directory"},
+      {SYS_STATUS, 3, "3 0x3 No such process"},
   };
   for (const auto& [key, value, name] : cases) {
     EXPECT_STREQ(valueName(key, value), name) << std::hex << key << " " << value;
@@ -48,6 +60,15 @@
   const char* key = keyName(SYS_CMD);
   EXPECT_STREQ(valueName(SYS_CMD, CMD_GET), "CMD_GET");
   EXPECT_STREQ(key, "SYS_CMD");
+  // The same with texts built from numbers, in either order of the calls.
+  key = keyName(0xFF000C);
+  const char* value = valueName(0xFF000C, 3);
+  EXPECT_STREQ(key, "sys::12");
+  EXPECT_STREQ(value, "3 0x3 No such process");
+  value = valueName(STD_ID, 0xFFFFFFFF);
+  key = keyName(0xFD0007);
+  EXPECT_STREQ(value, "-1 0xffffffff Unknown error -1");
+  EXPECT_STREQ(key, "local::7");
 }
 
 // The cases expect bits 16-23 to choose the scope: 0xFE std, 0xFF sys, 0xFD local, 0 global,
@@ -66,6 +87,14 @@
       {0x420001, "", "undefined failure: 1"},
       {0, "", "ok"},
       {0x1234ABCD, "link down", "link down (43981)"},
+      // the highest number in each scope, then a caller's text in other scopes
+      {0xFEFFFF, "", "std failure: 65535"},
+      {0xFFFFFF, "", "sys failure: 65535"},
+      {0xFDFFFF, "", "local failure: 65535"},
+      {0x00FFFF, "", "global failure: 65535"},
+      {0x01FFFF, "", "undefined failure: 65535"},
+      {0xFE0002, "link down", "link down (2)"},
+      {0x420001, "link down", "link down (1)"},
   };
   for (const auto& [code, text, expected] : cases) {
     EXPECT_EQ(errorText(code, text), expected) << std::hex << code << " " << text;
@@ -78,6 +107,13 @@
   EXPECT_FALSE(reply.hasString(SYS_ERRSTR));
   makeErrorReply(reply, ERROR_NOTALLOWED, "read only");
   EXPECT_EQ(errorText(reply.getU32(SYS_ERRNO), reply.getString(SYS_ERRSTR)), "read only (9)");
+  // A later error replaces the number and the text, and an error replaces a success status.
+  makeErrorReply(reply, ERROR_TIMEOUT, "no answer");
+  EXPECT_EQ(errorText(reply.getU32(SYS_ERRNO), reply.getString(SYS_ERRSTR)), "no answer (13)");
+  message answered;
+  answered.setU32(SYS_STATUS, STATUS_OK);
+  makeErrorReply(answered, ERROR_FAILED, "no space");
+  EXPECT_EQ(answered.getU32(SYS_STATUS), STATUS_ERROR);
 }
 
 // The expected text lists fields grouped by type, not in the order they were set, so STD_DISABLED
@@ -111,5 +147,57 @@
             " raw[9] [#01, #]\n");
 }
 
+// Each level adds two spaces to the field lines and none to the banner. A dump that starts at
+// indent 1 gives the same lines as the message nested one level deep, and the array after the
+// nested message is back at its own level.
+TEST(DumpMessage, IndentAndNestingDepth) {
+  message leaf;
+  leaf.setU32(STD_ID, 7);
+  message middle;
+  middle.setBool(STD_DISABLED, true);
+  ASSERT_TRUE(middle.setMessage(STD_OBJS, leaf));
+  middle.setU32Array(SYS_TO, {1, 300});
+  message outer;
+  outer.setString(STD_NAME, "ether1");
+  ASSERT_TRUE(outer.setMessage(STD_OBJS, middle));
+
+  const std::string middleText =
+      "--- vl::message --------\n"
+      "   bool [STD_DISABLED]=true\n"
+      "   message [STD_OBJS]...\n"
+      "--- vl::message --------\n"
+      "     u32 [STD_ID]=7\n"
+      "   u32[SYS_TO] [1, 300]\n";
+  testing::CapturedLog log;
+  dumpMessage(middle, 1);
+  EXPECT_EQ(log.text, middleText);
+  log.text.clear();
+  dumpMessage(outer);
+  EXPECT_EQ(log.text,
+            "--- vl::message --------\n"
+            " string [STD_NAME]=ether1\n"
+            " message [STD_OBJS]...\n" + middleText);
+}
+
+// A message without fields is its banner alone; a field without content keeps its line.
+TEST(DumpMessage, EmptyMessageAndEmptyValues) {
+  testing::CapturedLog log;
+  dumpMessage(message());
+  EXPECT_EQ(log.text, "--- vl::message --------\n");
+  log.text.clear();
+  message msg;
+  msg.setRaw(0xFD0001, {});
+  msg.setBoolArray(0x000003, {});
+  msg.setU32Array(SYS_TO, {});
+  msg.setRawArray(0x000009, {});
+  dumpMessage(msg);
+  EXPECT_EQ(log.text,
+            "--- vl::message --------\n"
+            " raw [local::1]=#\n"
+            " bool[3] []\n"
+            " u32[SYS_TO] []\n"
+            " raw[9] []\n");
+}
+
 }  // namespace
 }  // namespace vl
